Adding a state or parameter to an animator state machine under a name it already has leaves two entries with that name. Lookup by name always finds the earlier one, so the later clip, speed, type or default is ignored without any sign. This makes it awkward to build a common machine and then adjust one state or parameter.

Adding a name again should redefine the existing state or parameter completely, with the latest call winning. It should keep its index, so that transitions and a default state already set up still refer to it. Names added once must behave as they do today.

Each parameter method and AddState currently ends in a plain push_back, and none of them checks whether the name is already taken. FindState and FindParameter then scan from index 0 and return the first match. The comment in FindState already admits the consequence: a second state with the same name can't be reached by name. The builder therefore accepts a definition that no name lookup can ever return, and it reports nothing to the caller.

Take a machine built with AddState("Open", openClip), AddState("Idle", idleClip) and then AddState("Open", slowClip, 0.5f). Today states_ holds three entries, and FindState("Open") returns 0, which is still openClip at speed 1. The entry at index 2 with slowClip is out of reach for any transition that names "Open". With the new behaviour states_ holds two entries, FindState("Open") still returns 0, and that entry carries slowClip at speed 0.5.

Parameters show the same problem. After AddFloat("Speed", 1.0f) and AddFloat("Speed", 2.0f), FindParameter("Speed") returns 0 and the default found there is 1. The value 2 sits at index 1, where only code that walks the whole vector meets it. Once a repeated name redefines the entry, there is a single "Speed" at index 0 with default 2. The controller looks parameters up through FindParameter, so it should pick up the later definition without any change of its own.

I want the last call to win, rather than rejecting the repeat. Dropping the second call would keep the vectors tidy, but the caller's newer definition would still be lost silently, and that is the actual complaint. Making the lookups scan from the end would let the newer entry win, but it would give the name a new index. The file comment says that state names are turned into indexes when a transition or default state is set, so anything set up earlier would keep pointing at the old entry. Overwriting in place avoids both problems.

Keeping the index is therefore the central requirement. A transition set from "Open" to "Idle" before "Open" is redefined holds the indexes 0 and 1 in the example above, and both must stay correct afterwards. Erasing the old entry and appending the new one would shift every later index and quietly redirect such transitions. Assigning over the existing element moves nothing, and neighbouring states and parameters stay where they are.

States and parameters need exactly the same rule, and both structs have a name field. I therefore put the rule into two small templates in an unnamed namespace: IndexOf does the scan, and AddOrReplace either appends or overwrites. FindState and FindParameter call IndexOf as well, so adding and looking up cannot disagree about what counts as the same name. Nothing in the class declaration has to change, because the helpers take the vectors as arguments. AddOrReplace receives a finished entry and reads the name from it, which also avoids reading the name argument after it has been moved from.

A redefinition replaces the whole entry and merges nothing. If "Pack" is first a bool and is later added with AddTrigger, it becomes a trigger with default 0. If a state is added again without a speed, its speed goes back to the declared default of 1, and a null clip replaces the earlier clip. Merging would need some way to tell an omitted argument from an explicit one, and the present signatures offer none. Since the speed reset could surprise someone, I state it in a comment in AddState. States and parameters remain separate namespaces, so a trigger and a state may both be called "Close", as the message tip window already does.

The visible difference is limited to machines that repeat a name: states() and parameters() become shorter there, and the later definition takes effect. For a name used once, IndexOf returns -1 and the entry is appended as before, so order and indexes match today's. One thing still has to be checked: a controller that already runs on a machine probably copies parameter defaults when it starts, so redefining a parameter after that may not reach it. The header describes machines as built once and then shared, so redefinition belongs in the building phase.

A test should add two states, connect them with a transition, redefine the first, and then check that states() has size 2, that the first state's clip and speed are the new ones, and that the transition's from and to are unchanged. A second test should redefine a bool as a trigger and a float with a new default, and check the type, the default and the size of parameters(). It is also worth checking that a parameter declared after the redefined one keeps its index, because that is what an erase-and-append version would break.

@@ -2,39 +2,67 @@
  * Collects parameters, states and transitions into three vectors through calls that return the
  * machine itself, so they can be chained. State names are turned into indexes when a transition or
  * default state is set, so those states have to be added first. Names that match no state are
- * dropped without an error.
+ * dropped without an error. Adding a state or parameter under a name that is already taken redefines
+ * the existing one and keeps its index.
  */
 #include "engine/animation/AnimatorStateMachine.h"
 
 namespace engine {
 
+namespace {
+
+// Index of the entry called `name`, or -1 when there is none.
+template <typename Entry>
+int IndexOf(const std::vector<Entry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Appends `entry`, or overwrites the one that already has its name. The overwritten entry keeps
+// its index, because transitions and the default state refer to states by index.
+template <typename Entry>
+void AddOrReplace(std::vector<Entry>& entries, Entry entry) {
+    const int i = IndexOf(entries, entry.name);
+    if (i < 0)
+        entries.push_back(std::move(entry));
+    else
+        entries[static_cast<size_t>(i)] = std::move(entry);
+}
+
+}  // namespace
+
 AnimatorStateMachine& AnimatorStateMachine::AddFloat(std::string name, float defaultValue) {
-    parameters_.push_back({std::move(name), AnimatorParameterType::Float, defaultValue});
+    AddOrReplace(parameters_,
+                 AnimatorParameter{std::move(name), AnimatorParameterType::Float, defaultValue});
     return *this;
 }
 
 AnimatorStateMachine& AnimatorStateMachine::AddInt(std::string name, int defaultValue) {
     // Defaults of every kind share one float field, so whole numbers are all exact only up to
     // 16777216 in magnitude.
-    parameters_.push_back(
-        {std::move(name), AnimatorParameterType::Int, static_cast<float>(defaultValue)});
+    AddOrReplace(parameters_, AnimatorParameter{std::move(name), AnimatorParameterType::Int,
+                                                static_cast<float>(defaultValue)});
     return *this;
 }
 
 AnimatorStateMachine& AnimatorStateMachine::AddBool(std::string name, bool defaultValue) {
-    parameters_.push_back(
-        {std::move(name), AnimatorParameterType::Bool, defaultValue ? 1.0f : 0.0f});
+    AddOrReplace(parameters_, AnimatorParameter{std::move(name), AnimatorParameterType::Bool,
+                                                defaultValue ? 1.0f : 0.0f});
     return *this;
 }
 
 AnimatorStateMachine& AnimatorStateMachine::AddTrigger(std::string name) {
-    parameters_.push_back({std::move(name), AnimatorParameterType::Trigger, 0.0f});
+    AddOrReplace(parameters_,
+                 AnimatorParameter{std::move(name), AnimatorParameterType::Trigger, 0.0f});
     return *this;
 }
 
 AnimatorStateMachine& AnimatorStateMachine::AddState(std::string name, AnimationClipPtr clip,
                                                      float speed) {
-    states_.push_back({std::move(name), std::move(clip), speed});
+    // Redefining a state takes both clip and speed from this call, so a speed that is left out
+    // goes back to 1.
+    AddOrReplace(states_, AnimatorState{std::move(name), std::move(clip), speed});
     return *this;
 }
 
@@ -70,16 +98,11 @@
 }
 
 int AnimatorStateMachine::FindState(std::string_view name) const {
-    // The lowest index wins, so a second state with the same name can't be reached by name.
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(states_, name);
 }
 
 int AnimatorStateMachine::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(parameters_, name);
 }
 
 }  // namespace engine
